The simulated radio can misbehave only on framed requests. Its answers to the opening "#CMDSY" and "ACMD:002" lines cannot be disturbed by a fault, so the way the PC side copes with a failing start of a session is hard to exercise. A fault whose range covers request 0 should strike the answers to these two lines until the first framed request arrives. ErrorReply, NoAnswer, DropReply, Garbage, CutShort and CablePulled should work there as they do on framed requests, with the refusal sent as "ERROR" plus CR LF. Faults that start at request 1 or later must behave as before.

The radio's faults are keyed by the number of a framed request, and HandleFramed takes that number from ++framedCount_, so the first one it ever sees is 1. The two lines that open a session, "#CMDSY" and "ACMD:002", are answered in HandleLine by a local send lambda. That lambda checks Silent() and then copies the text straight into out. It never consults FaultAt, so no fault in the options can touch these answers, whatever request number it carries.

The options offer only rough substitutes. Setting silentAfter to 0 makes the radio mute from the start, but that also suppresses the wake-up echo, so the PC never gets as far as the sync. Setting baudSwitchReply to some other text refuses the baud switch, but nothing comparable exists for the sync. A lost, truncated or garbage-prefixed "#CMDOK" at the start of a session cannot be produced, although the same disturbances are available for a framed answer.

The number 0 is free for this purpose. RadioRequest already uses framedNumber 0 for everything that is not framed, and the comment on Fault counts framed requests from 1. A fault on request 0 with count 1 therefore hits nothing today. Giving 0 the meaning "before request 1" extends the existing numbering in the obvious direction and needs neither a new option nor a new fault kind. I name the value kHandshakeRequest so that the calls to FaultAt and Emit explain themselves.

I have to decide how long request 0 lasts. One reading is that it covers every unframed line for the whole session, since all of them are recorded with number 0. I prefer to end it at the first framed request, because a later "#CMDSY" belongs to a resynchronisation after an error, and HalfSync already controls that case. If request 0 stayed active, a test that disturbs the opening would also disturb every recovery that follows. The condition framedCount_ == 0 expresses the chosen boundary without any new state in the engine.

For the bytes themselves, Emit is the right place to go through. It already applies NoAnswer before anything else, and the other faults that alter an answer act on the same message list. So send passes a one-element list with kHandshakeRequest to Emit during the handshake, and copies the text directly afterwards, as it does now. Repeating the fault handling inside HandleLine would create a second version of each fault that could drift away from the first. The Silent() check stays in front of both paths, so a silent radio does not start sending garbage.

Two kinds cannot be left to Emit. CablePulled has to set cablePulled_ and ErrorReply has to replace the answer, and both decisions must fall before the line is acted on. I put them in one block shared by the sync and the baud switch, directly after the line is recorded. CablePulled comes first, so a line that meets both faults is recorded and then gets no answer at all. Recording moves into this block as well, so each of the two lines is still recorded exactly once.

The refusal text needs some care. HandleLine already refuses a sync with kRefusal followed by kCrLf when syncAcksLeft_ has reached 0. I use the same form for the handshake refusal, so both refusals of a plain line look alike to the PC. The refusal also goes through send, which means that a CutShort or Garbage fault on request 0 can be combined with ErrorReply.

Take a radio with a NoAnswer fault on request 0 that receives "#CMDSY" and LF as its first line. Under the present lines syncAcksLeft_ is empty, so the radio sends "#CMDOK" with CR LF, which is eight bytes, and the fault has no effect. Under the new lines send calls Emit with request 0, the NoAnswer check there returns at once, and out stays empty. The request is recorded in both cases. With CutShort instead, the eight-byte message should stop halfway, which leaves "#CMD".

Now take an ErrorReply fault on request 0, the default baudSwitchReply "OK", and the line "ACMD:002". At present the radio answers "OK" with CR LF, and accepted is true, so the rate goes to 57600. With the change the radio answers "ERROR" with CR LF and returns before accepted is even computed, so a radio still at 19200 stays there. If the fault is NoAnswer, the radio does switch, because it understood the line and only its answer is lost. That matches a real line failure and is a useful case for the PC side, so the comment at the baud switch says so.

Ranges deserve attention. FaultAt compares request with fault.request and fault.request plus the count, and I leave that test alone. A fault on request 0 with count 2 already strikes framed request 1 today, and it will now strike the handshake too. A fault that starts at 1 or later cannot match 0, so ordinary fault lists keep their effect. The count does not number the individual handshake lines, so every sync and baud switch sent before the first framed request meets the fault.

BadChecksum has nothing to act on here, because Emit applies it only when there are two messages and a handshake answer is always one. HalfSync is not consulted for the handshake either, since its refusal belongs to a framed request. A framed request with a bad checksum still increments framedCount_ and therefore ends the handshake like any other. The wake-up echo and the abort answer are single bytes that do not pass through HandleLine, so they stay outside this feature.

Tests should pin down each of the six kinds on an opening sync, and ErrorReply and NoAnswer on the baud switch with a look at Baud(). After CablePulled, CablePulled() should be true and later bytes should bring no answer. One more case should send a sync after a framed request and expect the ordinary "#CMDOK" despite a fault on request 0. A last case should give the fault count 2 and check that both the handshake and request 1 are struck.

@@ -5,7 +5,8 @@
  * sync, baud switch, plain acknowledgement, framed request or unknown line. HandleFramed numbers
  * framed requests, checks their checksum, and reads or writes the shared memory. Every received
  * item is appended to requests_. Framed answers go out through Emit, where faults keyed by the
- * framed request number change or hold back the bytes.
+ * framed request number change or hold back the bytes. The answers to sync and baud switch go the
+ * same way until the first framed request arrives; the faults on request 0 act on them.
  */
 #include "sim/radio_engine.h"
 
@@ -34,6 +35,9 @@
 // Largest byte count one read or write may carry; it fits the two hex digits of the count field in
 // the read reply.
 constexpr int kMaxCount = 255;
+// The request number under which faults strike the handshake: the sync and baud switch lines that
+// arrive before the first framed request. Framed requests count from 1, so 0 is free for this.
+constexpr int kHandshakeRequest = 0;
 
 constexpr const char* kStatusReady = "00";
 constexpr const char* kStatusBusy = "01";
@@ -199,6 +203,8 @@
     for (const Fault& fault : options_.faults) {
         // DropWrite is keyed by address and so never matches here. A count below 1 counts as one
         // request. When several faults cover the request, the first in option order is returned.
+        // Request 0 is the handshake, so a fault on request 0 with count 2 covers the handshake and
+        // framed request 1.
         if (fault.kind == kind && kind != FaultKind::DropWrite && request >= fault.request &&
             request < fault.request + std::max(fault.count, 1)) {
             return &fault;
@@ -269,17 +275,40 @@
 }
 
 void RadioEngine::HandleLine(const std::string& line, std::vector<uint8_t>& out) {
+    // The handshake lasts until the first framed request. A sync that comes later belongs to a
+    // resynchronisation, which the faults on request 0 leave alone.
+    const bool handshake = framedCount_ == 0;
     // Silence is checked at each send rather than once per line.
     auto send = [&](std::string_view text) {
-        if (!Silent()) {
+        if (Silent()) {
+            return;
+        }
+        if (handshake) {
+            // Emit applies the faults that lose, cut or precede the answer.
+            Emit({std::string(text)}, kHandshakeRequest, out);
+        } else {
             out.insert(out.end(), text.begin(), text.end());
         }
     };
-    // Without a HalfSync, syncAcksLeft_ is empty and every sync is acknowledged. After one, it
-    // holds 1: the first sync takes it to 0 and is acknowledged, and later syncs are refused until
-    // HandleFramed resets it.
+    if (line == kSync || line == kBaudSwitch) {
+        requests_.push_back({.word = line});
+        // The cable fault is checked first: the line is recorded, nothing is answered, and Receive
+        // stops reading.
+        if (handshake && FaultAt(FaultKind::CablePulled, kHandshakeRequest)) {
+            cablePulled_ = true;
+            return;
+        }
+        // The refusal takes the place of the whole answer, so a refused baud switch leaves the
+        // rate unchanged.
+        if (handshake && FaultAt(FaultKind::ErrorReply, kHandshakeRequest)) {
+            send(std::string(kRefusal) + kCrLf);
+            return;
+        }
+    }
+    // Without a HalfSync, syncAcksLeft_ is empty and every sync that gets here is acknowledged.
+    // After one, it holds 1: the first sync takes it to 0 and is acknowledged, and later syncs are
+    // refused until HandleFramed resets it.
     if (line == kSync) {
-        requests_.push_back({.word = line});
         if (syncAcksLeft_ && *syncAcksLeft_ == 0) {
             send(std::string(kRefusal) + kCrLf);
             return;
@@ -291,9 +320,10 @@
         return;
     }
     if (line == kBaudSwitch) {
-        requests_.push_back({.word = line});
         // Only the exact text "OK" switches the rate. Any other reply is sent as given with CR LF
-        // and leaves the rate unchanged. A silent radio neither answers nor switches.
+        // and leaves the rate unchanged. A silent radio neither answers nor switches. A handshake
+        // fault that loses or cuts the "OK" in send does not stop the switch: the radio has
+        // understood the line, and only its answer is damaged.
         const bool accepted = options_.baudSwitchReply == "OK";
         send(options_.baudSwitchReply + kCrLf);
         if (accepted && !Silent()) {
@@ -316,7 +346,8 @@
 
 void RadioEngine::HandleFramed(const std::string& line, std::vector<uint8_t>& out) {
     // The number counts every framed request, including those with bad checksums or unknown words,
-    // and it is the key for faults. Resetting syncAcksLeft_ ends any pending half sync.
+    // and it is the key for faults. The first one also ends the handshake, so faults on request 0
+    // stop striking syncs and baud switches. Resetting syncAcksLeft_ ends any pending half sync.
     const int number = ++framedCount_;
     syncAcksLeft_.reset();
     RadioRequest request{.word = line.substr(0, kWordLength), .framedNumber = number};
@@ -441,7 +472,8 @@
     if (FaultAt(FaultKind::NoAnswer, request)) {
         return;
     }
-    // Only an ack followed by a frame makes two messages; refusals and write acks are one message.
+    // Only an ack followed by a frame makes two messages; refusals, write acks and handshake
+    // answers are one message, so BadChecksum has no effect on them.
     const bool framedReply = messages.size() == 2;
     if (framedReply && FaultAt(FaultKind::BadChecksum, request)) {
         // Flip the low checksum digit: '0'..'9','A'..'F' stay hexadecimal.
